Assigns share their text with the caller, and the table does not handle that well. If a caller shortens a directory in place and passes it to SetAssign again under the same name, GetAssign still reports the old length. ResolvePath also makes separate copies of the directory and the rest before it joins them, although each named file open needs only the joined text. A repeated SetAssign should store exactly the path it is given, and ResolvePath should build an ordinary result in a single block, from the characters up to each terminator. Joining rules and failing checks stay as they are. A reference from GetAssign need only last until its assign is replaced.

SetAssign ends in one statement, `m_oAssigns[oName] = oPath.AsString()`. For a new name, operator[] creates an empty entry and the assignment fills it. For a known name, the assignment goes over the path that is already stored. The comment there promises that a name set twice keeps only the second path, and that promise is what I want to make true in every case.

The weak point is the assignment itself. CTOVStringA keeps the length in each string and the characters in a block that several strings may share. Its assignment does nothing if both strings already share a block, and each then keeps its own length. The path assignment probably just forwards to it. So the second SetAssign has no effect exactly when the caller passes the same text with a new length.

Take a directory string "D:\game\", which has 8 characters. The caller sets it as "data", then calls ReleaseBuffer(7) on its own string to drop the trailing backslash, and sets it again. ReleaseBuffer writes a terminator at index 7 of the shared block. Under the present lines the entry still has length 8, so GetAssign("data") returns a string whose last counted character is the terminator. Under the new lines the entry has length 7 and the text "D:\game", which is what the caller passed.

I could clear the stored path first and then assign to it, because two strings without a common block do not hit that shortcut. That would leave a moment in which the entry is empty, and I would have to prove that the second assignment cannot throw. I prefer to make the complete entry in a small map of its own, erase the old entry, and move the node across with extract and insert. The last two steps allocate nothing, so if memory runs out while the entry is being made, the table still holds the old assign.

The new entry is a copy of the arguments, and such a copy shares their text. I keep that on purpose, because the class describes its names and paths as sharing their text with the arguments of SetAssign. A private copy would also cure the stale length, but it would change that contract and cost an allocation for the characters on each call. The filter in front of it, on the name length and the empty path, stays where it is.

Replacing the node has one consequence for callers. Today a reference from GetAssign happens to keep pointing at a live string after the assign is replaced, because the entry is assigned in place. With the new lines that string is destroyed together with its entry. The documented lifetime already ends when the assign is replaced, so no correct caller depends on more, but I put a comment in GetAssign because the rule now has teeth.

ResolvePath is the other half of the same subject. It calls MakeOwnPath to get a copy that Append may write into without touching the stored text, makes a second CTOVPath from the characters after the colon, and then appends one to the other. The copy of the directory exists only to protect the table, and the copy of the rest exists only because Append takes a path. Append probably has to enlarge the first copy as well, since a new block normally has just the size of its text.

CTOVFile resolves its file name through this function, so these temporaries are made for each file opened under an assign. The final size is known before anything is copied, which means that one block is enough. JoinTexts measures both sides, decides whether a backslash is needed, allocates the exact length with AllocBuffer, and copies the parts in order. Nothing writes into the stored text, so the protective copy is no longer needed for this case.

With "data" set to "D:\game", the path "data:level/one.map" gives "D:\game\level/one.map" under the present lines and under the new ones. The directory contributes 7 characters, the backslash 1 and the rest 13, so the new block is asked for 21 characters. If the directory is "D:\game\" instead, the last character is already a separator, no backslash is inserted, and the result has the same 21 characters.

The joining rule has to match Append precisely. Append accepts both kinds of slash as a separator, puts a backslash between the parts if neither has one there, and keeps both if both have one. JoinTexts therefore asks CTOVPath::IsSlash about the last character of the directory and the first character of the rest, and inserts the backslash only if both answers are no. A directory "D:\game\" with the rest "/one.map" still gives "D:\game\/one.map".

I measure the directory by strlen and not by GetLength. The rest is already taken up to its terminator today, and the directory shares its block with a caller who may have ended the text earlier without calling SetAssign again. With the stored length, the terminator could land in the middle of the result, and a file function would then see only the directory. With strlen both sides follow the same rule, and the result contains no terminator before its end.

That choice makes an empty side worth a thought, because JoinTexts reads the character before the directory's terminator. I let it handle only two sides that both have characters, and leave the rest to the existing MakeOwnPath and Append. This matters most for "data:", where nothing follows the colon: Append fails its check if the directory does not end in a separator, and callers can rely on that. Repeating the check in JoinTexts would only create a second place that has to agree with Append.

Another possibility is to skip the lookup for names that SetAssign would refuse, such as a drive letter. I leave that alone, because GetAssign is virtual and a derived class may answer for such a name. The check for an empty result also stays in front of the join, so a path whose name has no assign is still returned unchanged.

A test should set an assign, shorten the caller's string with ReleaseBuffer, set the assign again, and compare both the length and the text that GetAssign returns. For ResolvePath it should cover all four combinations of a separator at the end of the directory and at the start of the rest, and both outcomes for an empty rest. The fault scenarios already call SetAssign twice for the same name. They are the right place to confirm that a failed second call leaves the first directory in the table.

@@ -1,13 +1,16 @@
 /*
- * Implements the assign table as a std::map from name to path. SetAssign filters and stores
- * entries, and GetAssign returns a reference into the map or the shared null string. ResolvePath
- * cuts a path at its first colon, looks up the part before it through GetAssign, and joins the
- * assigned directory with the rest. The class descriptors back the runtime type queries: the
+ * Implements the assign table as a std::map from name to path. SetAssign filters its arguments and
+ * replaces whole entries, and GetAssign returns a reference into the map or the shared null string.
+ * ResolvePath cuts a path at its first colon, looks up the part before it through GetAssign, and
+ * joins the assigned directory with the rest in one new block. The stored text is shared with the
+ * callers of SetAssign, so nothing here writes into it. The class descriptors back the runtime type queries: the
  * interface keeps a function-local static, and the concrete class keeps a static member.
  */
 #include <File/TOVVirtualFileSystem.h>
 
 #include <File/TOVOwnPath.h>
+
+#include <cstring>
 
 template class TOV_TEMPLATE_DEFINE CTOVDynamicSingleton<CTOVVirtualFileSystem>;
 
@@ -16,6 +19,39 @@
 // With 2, ResolvePath on "C:\dir" looks up "C", which SetAssign never stores, and so returns the
 // path unchanged.
 constexpr int MIN_NAME_LENGTH = 2;
+
+// Copies nLength characters to pTarget. Returns the place after the last one.
+char* CopyText(char* pTarget, const char* pText, int nLength)
+{
+    std::memcpy(pTarget, pText, static_cast<std::size_t>(nLength));
+    return pTarget + nLength;
+}
+
+// Joins a directory and the rest of a path by the rule of CTOVPath::Append: a backslash goes between them if neither
+// has a separator there, and if both have one, both stay. The result is written into one new block of the exact size,
+// so neither side needs a copy of its own.
+//
+// Both sides are measured up to their terminators. The directory shares its block with the caller of SetAssign, who
+// may have ended the text earlier than the stored length says.
+//
+// Neither side may be empty.
+CTOVPath JoinTexts(const char* szDirectory, const char* szRest)
+{
+    const int nDirectoryLength = static_cast<int>(std::strlen(szDirectory));
+    const int nRestLength = static_cast<int>(std::strlen(szRest));
+    const bool bHasSeparator = CTOVPath::IsSlash(szDirectory[nDirectoryLength - 1]) || CTOVPath::IsSlash(szRest[0]);
+
+    // This sets the length and the terminator; the characters before it are filled in below.
+    CTOVStringA oJoined;
+    oJoined.AllocBuffer(nDirectoryLength + (bHasSeparator ? 0 : 1) + nRestLength);
+
+    char* pTarget = CopyText(oJoined.GetString(), szDirectory, nDirectoryLength);
+    if (!bHasSeparator)
+        *pTarget++ = '\\';
+    CopyText(pTarget, szRest, nRestLength);
+
+    return CTOVPath(oJoined);
+}
 } // namespace
 
 ITOVVirtualFileSystem::ITOVVirtualFileSystem() = default;
@@ -101,13 +137,22 @@
     if (oName.GetLength() < MIN_NAME_LENGTH || oPath.IsEmpty())
         return;
 
-    // operator[] creates the entry on first use and assigns over it later, so a name that is set
-    // twice keeps only the second path.
-    m_oAssigns[oName] = oPath.AsString();
+    // A name that is set twice keeps only the second path. The old path is not assigned over: an
+    // assignment between two strings that share a block changes nothing, and the entry would keep
+    // its old length if the caller has shortened the text in place.
+    std::map<CTOVStringA, CTOVPath> oNewEntry;
+    oNewEntry.emplace(oName, oPath);
+
+    // The new entry is complete, and moving its node allocates nothing. If memory is exhausted
+    // before this point, the table still has the old entry.
+    m_oAssigns.erase(oName);
+    m_oAssigns.insert(oNewEntry.extract(oNewEntry.begin()));
 }
 
 const CTOVStringA& CTOVVirtualFileSystem::GetAssign(const CTOVStringA& oName) const
 {
+    // The result refers to the string inside the entry. SetAssign replaces the whole entry, so the
+    // reference ends when this assign is set again.
     const auto oFound = m_oAssigns.find(oName);
     return oFound != m_oAssigns.end() ? oFound->second.AsString() : CTOVStringA::Null();
 }
@@ -128,10 +173,18 @@
     if (oAssigned.IsEmpty())
         return oPath;
 
-    // The rest is made from the characters. Mid would count the terminator, and an empty rest would not be empty.
+    // The rest is read from the characters. Mid would count the terminator, and an empty rest would not be empty.
+    const char* const szDirectory = ~oAssigned;
+    const char* const szRest = ~oPath + nColon + 1;
+
+    // With "data" set to "D:\game", the rest "level/one.map" is joined with a backslash into
+    // "D:\game\level/one.map".
+    if (*szDirectory != 0 && *szRest != 0)
+        return JoinTexts(szDirectory, szRest);
+
+    // What an empty side means is left to Append, whose check fails if the rest is empty and the
+    // directory does not end in a separator. The own copy keeps it from writing into the table.
     CTOVPath oResolved = MakeOwnPath(oAssigned);
-    // The own copy keeps Append from writing into the text stored in the table. With "data" set to
-    // "D:\game", the rest "level/one.map" is joined with a backslash into "D:\game\level/one.map".
-    oResolved.Append(CTOVPath(~oPath + nColon + 1));
+    oResolved.Append(CTOVPath(szRest));
     return oResolved;
 }
